The plot tests read the corners of drawn paths from the SVG, but they don't notice when that reading goes wrong. Path data that cannot be read to its end gives a shortened path, and a curve segment even gives corners that are not in the picture, both without a failure. Several checks also take the first or last corner of a path that may have none, which is undefined behaviour. Unreadable path data should fail the test that reads it, and those checks should fail cleanly on a path without corners. Otherwise a broken drawing can pass or crash the run.

The problem starts in the loop in `PathsOf` that turns path data into corners. Its condition is `corners >> letter >> point.x >> point.y`, so the loop ends when the data is used up and also when a token does not fit. Those two endings look the same afterwards: whatever was collected is pushed into `paths`, and the caller cannot tell a complete path from the beginning of one.

Take `M 1 2 L nan 4 L 5 6` as an example. The present loop reads the corner (1,2), then fails to extract a number from `nan` and stops. The caller gets a path with one corner and no sign that two more were in the file. A check on the highest or lowest corner would then judge only the part before the bad value, which is exactly the part that is likely to be fine.

The second flaw is that `letter` is read but never looked at. For `M 1 2 C 3 4 5 6 7 8`, the loop accepts `C` with (3,4), then takes the token `5` as the next letter and pushes (6,7). The result is three corners, and the last one pairs numbers that belong to different points. That is worse than a short path, because the corner is invented and nothing suggests so.

I want the loop to read the letter first and then decide. `M` and `L` are each followed by one x and one y, and only they give a corner. `Z` closes a path and carries no coordinates, so I let it pass without a corner. Treating `Z` as an error would be wrong, because it is ordinary path data; a drawing is free to close a line. Anything else, or a letter whose two numbers cannot be read, is a failure that states the index of the corner and the letter at which reading stopped.

With that, the `nan` example still yields the single corner (1,2), but the test fails with a message about corner 1 at `L`. The `C` example also keeps only (1,2) and reports corner 1 at `C`, so the invented (6,7) is gone. Data such as `M 1 2 L 3 4` gives (1,2) and (3,4) under the present loop and under the new one, so well-formed polylines keep their corners. The one difference for valid data is that corners after a `Z` are now read, where the present loop would stop at it.

For reporting I prefer `ADD_FAILURE` to an exception. `PathsOf` returns a value, so the `ASSERT` macros cannot be used inside it, and a throw would end the test at once and hide what the remaining checks have to say. A nonfatal failure marks the test as failed and still returns the corners read so far. The path is pushed in that case too, so the number of paths keeps counting elements, as the comment beside `push_back` promises.

Because the test continues, it must also survive a path with no corners. Such a path is possible even without a read error, since empty path data is simply read to its end. In the test with rows of ten seconds, `width` calls `back()` and `front()` on each curve after only the number of paths has been checked. On an empty vector this is undefined behaviour, so the run could crash instead of reporting which row is empty. I assert that each curve has corners before `width` uses it.

The same gap exists where the ECG's first corner is compared with the top of the DC curve, and in the test of a fixed level. There `low[0][0]`, `low[1].front()` and `high[0][1]` are used after checking only that there are two paths. The bar needs a foot and a top, so I require at least two corners for it, and at least one for the line. I use `ASSERT_GE` for the bar because the comparisons need those two corners and say nothing about an exact count.

The reader of paths deserves a test of its own, since the other tests depend on it and a correct drawing never exercises its failure branch. A small hand-written element is enough. One case should pin that `M 1 2 L 3 4 Z M 5 6` gives three corners ending at (5,6). Three broken ones should each fail at corner 1: the `nan`, the `C`, and `M 1 2 L 3`, where the data ends before y. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can express this, so that header has to be included.

The remaining risk is that a real picture contains a letter I don't accept among the styles these tests select. The curves, marks and spikes are probably plain polylines, so `M`, `L` and `Z` should suffice. If a smooth curve ever appears there, the failure names its letter, which is a better starting point than corners assembled from the wrong numbers.

@@ -1,5 +1,6 @@
 // vrax plot: the paper, its scale and what is drawn on it, read from the files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,21 @@
         std::istringstream corners(svg.substr(start, svg.find('"', start) - start));
         Path path;
         std::string letter;
-        // Each corner is read as one token followed by x and y, so "M 1 2 L 3 4" gives (1,2) and
-        // (3,4). Reading stops at the first token that does not fit, so letters and numbers must
-        // be separated by whitespace.
-        for (Point point{}; corners >> letter >> point.x >> point.y;) path.push_back(point);
+        // Each corner is read as M or L followed by x and y, so "M 1 2 L 3 4" gives (1,2) and
+        // (3,4). Letters and numbers must be separated by whitespace.
+        while (corners >> letter) {
+            if (letter == "Z") continue;  // closes the path and has no coordinates
+            Point point{};
+            const bool isCorner = letter == "M" || letter == "L";
+            if (!isCorner || !(corners >> point.x >> point.y)) {
+                // The rest of the path would be missing without a word, so the test fails here. It
+                // goes on with the corners before this one.
+                ADD_FAILURE() << "corner " << path.size() << " of a path cannot be read at "
+                              << letter;
+                break;
+            }
+            path.push_back(point);
+        }
         // A path with no corners is still pushed, so the size of the result counts elements, not
         // corners.
         paths.push_back(path);
@@ -103,6 +115,26 @@
 };
 
 }  // namespace
+
+// The other tests rest on PathsOf, so what it cannot read must not pass for a shorter path.
+TEST(PlotPaths, AreReadToTheirEndOrFailTheTest)
+{
+    const auto element = [](const std::string& data) {
+        return std::string("<path style=\"") + kCurve.width + kCurve.colour + "\" d=\"" + data +
+               "\"/>";
+    };
+    // Z gives no corner, and the corners after it still count.
+    const auto whole = PathsOf(element("M 1 2 L 3 4 Z M 5 6 "), kCurve);
+    ASSERT_EQ(whole.size(), 1U);
+    ASSERT_EQ(whole[0].size(), 3U);
+    EXPECT_EQ(whole[0][2].x, 5.0);
+    EXPECT_EQ(whole[0][2].y, 6.0);
+    // A value that is no number, a segment that is no straight line, and a corner without its y.
+    for (const char* const broken :
+         {"M 1 2 L nan 4 L 5 6 ", "M 1 2 C 3 4 5 6 7 8 ", "M 1 2 L 3"}) {
+        EXPECT_NONFATAL_FAILURE(PathsOf(element(broken), kCurve), "corner 1 of a path");
+    }
+}
 
 TEST_F(Plot, WritesPixelsOfTheAskedResolution)
 {
@@ -178,6 +210,10 @@
     // the curves, because each mark comes first.
     const auto curves = PathsOf(Draw("ecg --for 25s", "three.svg"), kCurve);
     ASSERT_EQ(curves.size(), 6U);  // a mark and a curve each
+    // A curve without corners has no first and no last one to measure between.
+    for (std::size_t i = 1; i < curves.size(); i += 2) {
+        ASSERT_FALSE(curves[i].empty()) << i;
+    }
     const auto width = [](const Path& path) { return path.back().x - path.front().x; };
     EXPECT_NEAR(width(curves[1]), 250.0, 0.1);
     EXPECT_NEAR(width(curves[3]), 250.0, 0.1);
@@ -319,6 +355,7 @@
     // The DC curve's highest corner meets the bar's top.
     EXPECT_NEAR(top, bar[1].y, 2.0 * kStepMm);
     // The DC curve lies lower on the page than the start of the ECG.
+    ASSERT_FALSE(curves[1].empty());
     EXPECT_GT(top, curves[1].front().y);
 }
 
@@ -328,11 +365,15 @@
     const auto low = PathsOf(Draw("fixed-dc --dc-code 0 --for 1s", "low.svg"), kCurve);
     // A fixed level gives only a bar and its line, with no separate ECG curve.
     ASSERT_EQ(low.size(), 2U);
+    ASSERT_GE(low[0].size(), 2U);  // the foot and the top
+    ASSERT_FALSE(low[1].empty());
     // The line starts and ends level with the bar's foot, which is its first corner.
     EXPECT_NEAR(low[1].front().y, low[0][0].y, kStepMm);
     EXPECT_NEAR(low[1].back().y, low[0][0].y, kStepMm);
     const auto high = PathsOf(Draw("fixed-dc --dc-code 65535 --for 1s", "high.svg"), kCurve);
     ASSERT_EQ(high.size(), 2U);
+    ASSERT_GE(high[0].size(), 2U);
+    ASSERT_FALSE(high[1].empty());
     // The highest code puts the line at the bar's top, which is its second corner.
     EXPECT_NEAR(high[1].front().y, high[0][1].y, kStepMm);
 }
